The tests assemble a one-piece BuiltExport by hand in two places, and the "as stored" build states its size as a bare 9 that must match its text. Have the test builds assembled in one place, with their size taken from the text, so the two cannot drift apart.

Exports::get passes a lambda that counts the build, allocates a deque with one string of `bytes` times 'x', and returns a BuiltExport with that size, an empty error and busy false. The test that takes a hold when no build is current repeats the same assembly with the text "as stored" and a literal 9. The duplication is small, but the literal is the weak part: the size is a separate fact that someone has to count. SharedBuilds charges builds by the `bytes` they report and not by measuring the pieces, so a wrong number would pass unnoticed into the accounting.

I want a single function that takes the text and derives the size from it. A static member of Exports suits this, because get can call it directly and the hold test can call it without capturing anything, so its lambda keeps the empty capture list. Routing the hold test through Exports::get instead would be wrong: get increments `builds`, whereas the build made for the hold deliberately leaves that counter alone, and it also needs its own recognisable text. For that reason the increment stays in get's lambda and out of the shared function.

The one ordering hazard is that the text is moved into the deque, so its size has to be read before the move. For a call such as get(1000), the present lambda yields one piece of 1000 characters and bytes equal to 1000; afterwards the string of 1000 'x' is built first and its size() gives the same 1000. For "as stored", the present lines give one piece and the typed 9; afterwards size() gives 9 as well. If someone later changes that text to "stored", the size becomes 6 without a second correction.

No expectation has to change. The check that the kept build's front piece equals "as stored" still pins the text, and the existing tests of held bytes probably cover the sizes that get reports. No new test is needed, since the builds handed to SharedExport have the same contents and sizes as before.

@@ -28,11 +28,17 @@
                   counted ? std::function<std::uint64_t()>([this] { return live.load(); })
                           : std::function<std::uint64_t()>()) {}
 
+    // A build of one piece, `text`, its size the text's own.
+    static BuiltExport built(std::string text) {
+        const std::size_t bytes = text.size();  // before the text is moved from
+        auto pieces = std::make_shared<const std::deque<std::string>>(1, std::move(text));
+        return BuiltExport{pieces, bytes, "", false};
+    }
+
     BuiltExport get(std::size_t bytes = 1000, const SharePool::Holder* caller = nullptr) {
         return exports.get([&] {
             ++builds;
-            auto pieces = std::make_shared<const std::deque<std::string>>(1, std::string(bytes, 'x'));
-            return BuiltExport{pieces, bytes, "", false};
+            return built(std::string(bytes, 'x'));
         }, caller);
     }
     BuiltExport get(const SharePool::Holder& caller) { return get(1000, &caller); }
@@ -273,10 +279,7 @@
     // None current: the hold makes one, and keeps it after its caller lets go.
     before = BuiltExport{};
     ++e.writes;
-    hold = e.exports.holdAsItIs([] {
-        auto pieces = std::make_shared<const std::deque<std::string>>(1, std::string("as stored"));
-        return BuiltExport{pieces, 9, "", false};
-    });
+    hold = e.exports.holdAsItIs([] { return Exports::built("as stored"); });
     ++e.writes;
     const BuiltExport kept = e.get(kMiB, &a);
     ASSERT_TRUE(kept.pieces);
